When a child's draw changes the z of one of its siblings, or moves that sibling to another parent, during a frame, the node's own draw() can land at the wrong point among its children for that frame. A background child whose z never changed can then cover its parent's picture. The frame in progress should keep the layering it started with, and the new order should show from the next frame.

Node::visit draws the children with z below 0, then the node itself, then the remaining children. DrawWalk protects the child list against changes made by a draw: it takes a retained copy in the order the walk began with. The point where draw() falls between the children has no such protection. The first loop finds it by testing child->z_ >= 0 at each step, and z_ is read from the live child, not from the copy. The list therefore stays as it was while the boundary inside it can move.

Take children with z -3, -2, -1 and 5, where the draw of the first reorders the second to z 3. At index 1 the present loop reads 3 and breaks, so draw() runs after only one child. The children at indices 1, 2 and 3 follow on top of it, including the one whose z is still -1. The opposite error also occurs: with children at z -1 and 2, if the first moves the second to -4, the loop never breaks and draw() comes last, covering a child that began in front. A sibling taken away and given a nonnegative z under another parent also ends the first loop early, because the z test comes before the parent_ test.

The boundary belongs with the rest of what a walk fixes at its start, so I settle it in the DrawWalk constructor. The constructor records the child count and how many leading children have z below 0; the list is kept in z order, so a scan from the front is enough. In the first example behind is 3 and count is 4, so three children are drawn, then the node, then the last child. In the second example behind is 1, and the node is drawn between the two children. The next frame builds a new walk and picks up the new z values.

I considered storing each child's z next to the snapshot. That is clumsier, because the snapshot is only taken once the list is about to change, so the loop would have to read z from the live child before that point and from the stored copy after it. Copying every z at the start would bring back the per-frame cost that reading the list in place avoids. Two counters need no allocation, and the scan reads z_ for the back children and at most one more.

The parent_ == this test stays in both loops, so a child that has been taken away is still skipped, and when no draw touches the tree the order is the same as now. A test should use a recording canvas and a child whose draw reorders a sibling across zero. It should check the order for that frame in both directions and the new order in the following frame. A further case should move the sibling to another parent with a positive z and confirm that the remaining back children still come before draw().

@@ -59,10 +59,14 @@
 // being walked, that walk first takes the copy it would otherwise have taken
 // at its start (the list is still unchanged at that moment): retained, so
 // nothing the walk still uses can be freed, and in the order it began with.
+// The place of the node's own draw() among its children is settled at the
+// start as well: a z changed by a draw counts from the next frame.
 // Walks are stacked by nesting; a node counts the walks over its children so
 // that changing a list no walk is reading costs one test.
 struct Node::DrawWalk {
-    explicit DrawWalk(Node* node) : parent(node), outer(top) {
+    explicit DrawWalk(Node* node) : parent(node), outer(top), count(node->children_.size()) {
+        // The list is in z order, so the children behind the node come first.
+        while (behind < count && node->children_[behind]->z_ < 0) ++behind;
         top = this;
         ++parent->drawWalks_;
     }
@@ -83,6 +87,10 @@
 
     Node* parent;
     DrawWalk* outer;
+    // Both as they stood when the walk began: how many children there were,
+    // and how many of them (z < 0) are drawn before the node itself.
+    std::size_t count;
+    std::size_t behind = 0;
     std::vector<Node*> snapshot;
     bool snapped = false;
 
@@ -493,18 +501,17 @@
         return;
     }
     DrawWalk walk(this);
-    const std::size_t n = children_.size();
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-        Node* child = walk.child(i);
-        if (child->z_ >= 0) break;
-        if (child->parent_ == this) child->visit(canvas, world);
-    }
-    if (shows) draw(ctx);
-    for (; i < n; ++i) {
+    // The walk's own counts, not the children's present z: a draw may have
+    // changed that since the walk began.
+    for (std::size_t i = 0; i < walk.behind; ++i) {
         Node* child = walk.child(i);
         if (child->parent_ == this) child->visit(canvas, world);
     }
+    if (shows) draw(ctx);
+    for (std::size_t i = walk.behind; i < walk.count; ++i) {
+        Node* child = walk.child(i);
+        if (child->parent_ == this) child->visit(canvas, world);
+    }
 }
 
 }  // namespace engine
